A batch template that writes the common form set "NAME=VALUE" does not get the variable NAME: the quotes end up in the name and the value, so a later %NAME% finds nothing. The quotes around the assignment should count as neither name nor value, and text after the last quote should be ignored. Lines written set NAME=VALUE, including those with a quoted value, must keep their meaning.

In Interpret, the SET branch takes the text after the word, trims its leading blanks and splits it at the first "=". Whatever stands before the "=" becomes the name and whatever follows goes to Expand as the value. Nothing there considers a double quote in front of the name. Batch authors often put quotes around the whole assignment, because this keeps stray blanks at the end of the line out of the value, so a template is quite likely to contain that form.

Take set "TAGDIR=/opt/tagger" as an example. At present the "=" is found at position 7, the name becomes "TAGDIR with its leading quote, and the value is /opt/tagger with a trailing quote. A later %TAGDIR% asks for a name without the quote, so it probably expands to nothing and the command runs with a broken path. With the new behaviour the name is TAGDIR and the value is /opt/tagger. The idiom set "OPTS=" goes wrong in a similar way: today it stores a lone quote under a name that begins with a quote, whereas it should hand Set the name OPTS and an empty value, which Set probably treats as removing the variable.

I put the parsing into a small helper, AssignmentOf, which returns the name and the unexpanded value, or nothing when there is no assignment. Stripping quotes inside Set or Expand would be the wrong place, because by then the text is already split and a quote may legitimately belong to the value. The helper acts only when the trimmed text begins with a quote. Therefore set TAGDIR=/opt/T T and set TAGDIR="/opt/T T" are split as they are now, and the second keeps the quotes that group its value.

The closing quote is the last one in the text, not the next one, so set "A="x y"" keeps "x y" with its inner quotes. Anything after that last quote is dropped, trailing blanks included. If there is no second quote, the value runs to the end of the line. The search works on the text as written, before Expand, so in set "FILE=%1" the value passed on is exactly %1. One odd form changes as a consequence: set "A"=b is cut to A, has no "=" left and sets nothing, where today it defines a name containing quotes. The existing rule that the "=" must exist and must not come first is applied after the quotes are removed, so set "=x" is ignored as well.

Interpret still returns nothing for every SET line, so RunBatchFile needs no adjustment. Tests should pin down that %TAGDIR% expands to the bare path after the quoted form, that trailing blanks after the closing quote do not reach the value, that set "OPTS=" clears an earlier OPTS, and that the unquoted form with a quoted value still gives one grouped word.

@@ -27,6 +27,28 @@
 std::string TrimLeft(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What a "set" line assigns, the value not expanded yet.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// The assignment in the text after the word "set", or nothing when it holds none (no "=",
+// or no name before it). In the form set "NAME=VALUE" the quote in front and the last
+// quote of the text belong to neither name nor value, and what follows the last one is
+// left out, blanks included; quotes between the two stay in the value. Where the last
+// quote is missing the value runs to the end of the line.
+std::optional<Assignment> AssignmentOf(std::string text) {
+  if (text.starts_with('"')) {
+    text.erase(0, 1);
+    const std::size_t close = text.rfind('"');
+    if (close != std::string::npos) text.erase(close);
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return Assignment{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -143,10 +165,8 @@
     return std::nullopt;
   }
   if (StartsWithWord(line, "SET")) {
-    const std::string assignment = TrimLeft(line.substr(3));
-    const std::size_t equals = assignment.find('=');
-    if (equals != std::string::npos && equals > 0) {
-      Set(assignment.substr(0, equals), Expand(assignment.substr(equals + 1), true));
+    if (const std::optional<Assignment> assignment = AssignmentOf(TrimLeft(line.substr(3)))) {
+      Set(assignment->name, Expand(assignment->value, true));
     }
     return std::nullopt;
   }
